Several list and hash table tests check a list's contents and then free its nodes in a separate step. In the long QuickSort case, a failing size or order assertion leaves the test before that step, so the nodes leak and a sanitizer report can obscure the real failure. SortedInsertion repeats the same insert-and-compare sequence for each value, and confirms where the new node went for just one of them. Please remove this repetition, free the long sorted list whatever its assertions find, and have SortedInsertion check the new node's position after each insertion.

The tests touched here share a habit: compare a list's values with an expected vector, then call freeList on it. In RemovalAndLookup this happens to three, in AddRemoveAndWalk to copy and all, and in QuickSort to the long list at the end. The check and the release are separate statements, so each test has to remember the second one and put it where it is sure to run.

In QuickSort the order matters. The values are copied into got, then an ASSERT_EQ compares the sizes and a loop of ASSERT_GE checks the order, and freeList comes last. A failing ASSERT returns from the test function at once, so the nodes of the sorted list are never released. Once got is filled, though, nothing in those assertions needs the nodes any more.

To see it with values, suppose the sort lost one element, so that got.size() is one less than big.size(). Under the present lines ASSERT_EQ fails, the test returns, and every node still in list leaks, which a leak sanitizer would then report next to the real fault. With the nodes freed as soon as the values are copied, the same ASSERT_EQ fails with the same two sizes, and that list has nothing left to leak.

So I want a small helper, drain, that takes the list's address, copies the values with the existing values function, frees the nodes and returns the vector. It suits the last look at a list, and its comment says so. Building it on values keeps a single walk over the elements. It is safe inside EXPECT_EQ because the macro evaluates each argument once.

I considered two alternatives. A guard object that frees the list in its destructor would also survive an early return, but these tests pass the list's address to functions that change it, and several free a list halfway and reuse the variable, so an owner type would touch far more lines than the problem deserves. Turning the ASSERTs into EXPECTs would reach the release, but a badly broken sort would then print a failure for nearly every pair of neighbours.

In AddRemoveAndWalk the concatenated list is now freed before the table's count and buckets are checked. That is harmless: hashTableConcatenate leaves the table empty, and the loop only compares each bucket pointer with null without following it. If a bucket did wrongly keep a pointer, the comparison would still fail, as it does today. The table itself is still freed separately afterwards.

SortedInsertion has a different kind of repetition. It inserts 5, 4 and 10 into a list built as 9, 4, compares the whole list each time, then frees it and inserts 1 into the empty variable. The only returned id it looks at is the one for the second 4. A table of steps states each insertion once: the value, the position expected for the new node, and the list afterwards.

I start that table from an empty list instead of calling build. Inserting 4 first covers the empty case that inserting 1 covers today, and inserting 9 then gives the same 9, 4 that build provides now. From there 5, 4 and 10 follow in the present order with the present expected lists, so those three comparisons keep their exact values. The empty case uses a different number, but it exercises the same situation.

The step with equal values is the one worth following by hand. insertSortedElem places the element before the first node for which the comparison is negative. With 9, 5, 4 in the list and another 4 coming in, byValue gives 5, 1 and 0, so no node qualifies and the new one goes to the end. The list reads 9, 5, 4, 4 and idElemPos gives 3, as the present test expects. The values alone could not tell the two 4s apart, which is why the position check matters. For 10, the first comparison is already negative, so its position is 0.

Checking the position in every step follows from the same contract: insertSortedElem returns the new node's id, and an id names one node in the whole process. It also catches a returned id that belongs to some other node, which the present test would miss for 5 and 10. I stream the value into both expectations, and since 4 occurs twice in the table, the printed expected list or position tells those two steps apart. The final release in this test stays a plain freeList, because the last step has already compared the contents.

@@ -33,6 +33,15 @@
 std::vector<intptr_t> values(listDef *list) {
   std::vector<intptr_t> out;
   for (; list; list = list->next) out.push_back(I(list->element));
+  return out;
+}
+
+// The last look at a list: gives back its values, frees its nodes and leaves it null. The nodes
+// are gone before the caller compares anything, so a failing ASSERT cannot leak them. The
+// elements themselves are not freed.
+std::vector<intptr_t> drain(listDef **list) {
+  std::vector<intptr_t> out = values(*list);
+  freeList(list);
   return out;
 }
 
@@ -102,8 +111,7 @@
   EXPECT_EQ(values(list), (std::vector<intptr_t>{10, 20, 30, 20}));
   listDef *three = build({1, 2, 3});
   EXPECT_EQ(I(rmNthElem(&three, 1)), 2);
-  EXPECT_EQ(values(three), (std::vector<intptr_t>{1, 3}));
-  freeList(&three);
+  EXPECT_EQ(drain(&three), (std::vector<intptr_t>{1, 3}));
   EXPECT_EQ(elemPos(list, V(20)), 1);
   EXPECT_EQ(elemPos(list, V(99)), -1);
   EXPECT_TRUE(elemInList(&list, V(30)));
@@ -128,18 +136,25 @@
 }
 
 TEST(List, SortedInsertion) {
-  // Already descending under byValue, so 5 has a definite place between 9 and 4.
-  listDef *list = build({9, 4});
-  insertSortedElem(&list, V(5), byValue);
-  EXPECT_EQ(values(list), (std::vector<intptr_t>{9, 5, 4}));
-  int id = insertSortedElem(&list, V(4), byValue);
-  EXPECT_EQ(values(list), (std::vector<intptr_t>{9, 5, 4, 4}));
-  EXPECT_EQ(idElemPos(list, id), 3);  // the new node goes after its equal
-  insertSortedElem(&list, V(10), byValue);
-  EXPECT_EQ(values(list), (std::vector<intptr_t>{10, 9, 5, 4, 4}));
-  freeList(&list);
-  insertSortedElem(&list, V(1), byValue);
-  EXPECT_EQ(values(list), (std::vector<intptr_t>{1}));
+  // One list grown from empty. It is descending under byValue after each step, so the next value
+  // has a definite place.
+  const struct {
+    intptr_t value;
+    int position;  // of the new node
+    std::vector<intptr_t> after;
+  } steps[] = {
+      {4, 0, {4}},  // into an empty list
+      {9, 0, {9, 4}},
+      {5, 1, {9, 5, 4}},
+      {4, 3, {9, 5, 4, 4}},  // the new node goes after its equal
+      {10, 0, {10, 9, 5, 4, 4}},
+  };
+  listDef *list = nullptr;
+  for (const auto &s : steps) {
+    int id = insertSortedElem(&list, V(s.value), byValue);
+    EXPECT_EQ(values(list), s.after) << s.value;
+    EXPECT_EQ(idElemPos(list, id), s.position) << s.value;
+  }
   freeList(&list);
 }
 
@@ -196,11 +211,10 @@
   list = nullptr;
   for (intptr_t v : big) addElem(&list, V(v));
   qsortList(&list, byValue);
-  std::vector<intptr_t> got = values(list);
+  std::vector<intptr_t> got = drain(&list);
   // The order check alone would not notice lost elements.
   ASSERT_EQ(got.size(), big.size());
   for (size_t i = 1; i < got.size(); i++) ASSERT_GE(got[i - 1], got[i]);
-  freeList(&list);
 }
 
 TEST(Hash, StringHashAndDefaults) {
@@ -240,17 +254,15 @@
   // Buckets 0 {4, 0} and 2 {6, 2}; the list pushes each element at the front.
   listDef *copy = hashTableToList(table);
   // The walk visits 4, 0, 6, 2, and pushing each at the front reverses that.
-  EXPECT_EQ(values(copy), (std::vector<intptr_t>{2, 6, 0, 4}));
-  freeList(&copy);
+  EXPECT_EQ(drain(&copy), (std::vector<intptr_t>{2, 6, 0, 4}));
   EXPECT_EQ(hashTableNbElem(table), 4);
 
   // Unlike the copy above, this empties the table, and the result keeps the walk's order. The
   // table itself still has to be freed.
   listDef *all = hashTableConcatenate(table);
-  EXPECT_EQ(values(all), (std::vector<intptr_t>{4, 0, 6, 2}));
+  EXPECT_EQ(drain(&all), (std::vector<intptr_t>{4, 0, 6, 2}));
   EXPECT_EQ(hashTableNbElem(table), 0);
   for (int i = 0; i < table->nbBuckets; i++) EXPECT_EQ(table->buckets[i], nullptr);
-  freeList(&all);
   freeHashTable(table);
 
   table = newHashTable(3, nullptr);
